The preview steps through layout files with Ctrl+L in one long sequence, so comparing a language's normal, dark and high-contrast layouts can mean passing through other languages. Add Ctrl+D to go to the next layout of the current language, and list it in the panel.

The keys that change the layout today are Ctrl+L and Ctrl+Shift+L, which call StepLayout with 1 or -1. That walks the folder's layout files one after another, whatever language they belong to. Someone working on a dark variant wants to flip between it and the normal layout of the same language. With the present keys they have to pick the right direction, and going past the last variant lands in another language and rebuilds the skin for it.

I let Ctrl+D search forward from the current file, wrapping at the end, for the first layout whose LanguageOf equals that of layoutFile_. The distance found goes to StepLayout, which already serves the neighbouring keys, so the switch itself takes the same path as Ctrl+L. Building the name by adding "-dark" to the current one would be shorter, but it would tie the key to fixed suffixes and still need a check that the file exists. Comparing languages relies on LanguageOf giving a variant the language of its plain layout, which the sample wizard's texts probably depend on as well.

Take a folder with layout-1028-dark.xml, layout-1028.xml, layout-1033-dark.xml, layout-1033.xml and layout-2052.xml in that order, with layout-1033.xml on show. Ctrl+L moves to layout-2052.xml, and Ctrl+D has no case of its own in the switch. With the new case, the search starts at index 3 and finds a match at step 4, because (3 + 4) % 5 is 2, which is layout-1033-dark.xml. A second Ctrl+D finds layout-1033.xml at step 1.

If the language has a single layout, as 2052 does here, no step matches, so StepLayout is not called and the key is simply used up. The same happens when the current file is no longer in the folder, because the search needs a starting position. Shift makes no difference, since a language has few variants and the search wraps. The panel gets one more key line next to the Ctrl+L line, which takes a little height from the findings above. A test should pin down the wrap from layout-1033.xml back to its dark variant, and that loads() does not rise for a language with one layout.

@@ -118,6 +118,7 @@
                                        L"\": it shows the title and description only."});
     lines.push_back({LineKeys, L"Ctrl+PgDn / Ctrl+PgUp: next / previous page"});
     lines.push_back({LineKeys, L"Ctrl+L / Ctrl+Shift+L: next / previous layout (language)"});
+    lines.push_back({LineKeys, L"Ctrl+D: next layout of the same language (dark, high contrast)"});
     lines.push_back({LineKeys, L"Ctrl++ / Ctrl+- / Ctrl+0: DPI up / down / 96"});
     lines.push_back({LineKeys, L"F5: reload   Ctrl+Shift+C: copy the findings"});
     return lines;
@@ -600,6 +601,22 @@
         case 'L':
             StepLayout(shift ? -1 : 1);
             return true;
+        case 'D': {
+            // The next file of the same language, wrapping around. Without another one, or when the
+            // current layout is no longer in the folder, nothing is reloaded.
+            const std::vector<std::wstring> layouts = FindLayoutFiles(folder_);
+            const std::wstring language = LanguageOf(layoutFile_);
+            const int count = static_cast<int>(layouts.size());
+            const int at =
+                static_cast<int>(std::find(layouts.begin(), layouts.end(), layoutFile_) - layouts.begin());
+            for (int step = 1; at < count && step < count; ++step) {
+                if (LanguageOf(layouts[static_cast<size_t>((at + step) % count)]) == language) {
+                    StepLayout(step);
+                    break;
+                }
+            }
+            return true;
+        }
         case VK_OEM_PLUS:
         case VK_ADD:
             if (next != dpis.end())
